formula-png writes only the box as it stands after the last key, so a fraction or root that goes wrong halfway can only be studied by running the tool again with ever longer keys. I want an option, --steps N with N from 1 to 9, that puts the box before the first key and after each key into the one output picture, N boxes to a row in typing order. Boxes must be visibly separated, and a refused key's box must be marked. --scale applies as usual, and without the option the picture stays as it is.

The tool types its keys one character at a time, and the loop in main already goes through every intermediate state of the box. None of those states reaches the output. After the loop there is a single writePng call on boxes.box(options->target), so the PNG holds the box after the last key and nothing earlier.

That matters because the formula routine changes its drawing as it goes. The state it carries has a fraction stage, a root stage and a cursor override for a centred numerator being deleted. A fault in one of these can show after one key and be drawn over by the next. Today the way to see it is to run the tool once for every prefix of the keys, each with its own output name. The trace lists operations, but it does not show what the box looks like.

I want the sequence in one picture. The obvious alternative is a numbered PNG for each key, which is a small amount of code inside the loop. However, it turns one named output into many, leaves old files behind when a later run has fewer keys, and raises the question of what to report when the fifth of ten writes fails. A single sheet keeps the present contract of one output path, one write and one "cannot write" message.

A single column would be the simplest sheet, but the boxes are wide and low, so a long formula would become a very tall strip. I therefore let the option take the number of boxes per row. One digit from 1 to 9 is enough, and it can be checked in the same spirit as --target and --scale: once the text is known to be a single digit in that range, std::stoi cannot fail. Values such as 0, 12 or x return nullopt, as a bad --scale value does.

In Options the value is a plain int called steps, with 0 as the default. Since the command line admits no 0, that value can safely mean that only the box after the last key is wanted. A separate flag next to a column count would allow combinations that have no meaning, so one field is better.

The present writePng does two jobs: it enlarges the box into a QImage and it saves the file. The sheet needs the first job many times and the second once. I split the enlarging out as enlarged, with the same loops, the same screenPixel read and the same opaque alpha byte. writePng then takes a finished QImage and still reports failure as false. Without --steps, main passes it exactly the image that the old function built, so the ordinary output does not change.

Each step has to be captured at once, because the next key draws on the same Picture. I store a QImage rather than a copy of the Picture. A Picture also carries its kept image, its printed lines and its change tracking, and the sheet needs only the pixels that the screen shows. At scale 1 the answer box takes 281 x 89 pixels of four bytes each, about 100 kB per step, which is acceptable for keys given on a command line.

The first step is the untouched box, taken before the loop starts. This gives a reference to compare the first key with, and it makes the numbering convenient: counting the boxes from 0, box k is the one after key k, which matches the number in the refusal message on standard error. It also settles the case of empty keys. The loop then runs zero times, but steps still holds one entry, so stepSheet can read steps.front() and the column count cannot drop to zero.

A refused key needs its own box too. The loop goes on after a refusal, and leaving that key out would shift every later box away from its key number. Such a box may well look the same as the one before it, because a refused key changes nothing in the answer, so the picture alone would not explain it. I record outcome.refused in the step and paint a red bar to the left of that box. Every box has the same space reserved for the bar, which keeps the columns aligned.

The formula colours are white on black, so two black boxes side by side would run into each other. The sheet is filled with grey first, and that grey remains in the gaps, in the bar space of accepted keys and in the unused cells of the last row. The bar is 4 box pixels wide and the gap is 2, and both are multiplied by the scale, so a sheet at scale 2 is exactly the scale 1 sheet doubled.

Take the keys 12 for the default box at scale 1. The present lines write a picture of 281 x 89 pixels that shows both digits. With --steps 2 there are three steps, so stepSheet uses two columns and two rows. A cell is 4 + 281 + 2 = 287 pixels wide and 89 + 2 = 91 high, and the last gap is cut off in each direction, so the sheet is 572 x 180. The top row holds the untouched box and the box after 1, the second row holds the box after 2, and the fourth cell stays grey.

Asking for more columns than there are steps should not leave empty grey columns, so the column count is cut to the number of steps. With empty keys and --steps 9 the result is one box with its bar space, 285 x 89 pixels. At the other extreme, a sheet too large to allocate comes back as a null QImage. stepSheet returns it at once instead of setting pixels on it, save then fails, and main prints its usual message and returns 2.

The exit status needs no new rule. The refused counter still decides between 0 and 1, and the trace output is not touched, so --trace and --steps can be used together. The usage text has to name the option and explain the red bar, and its first line becomes long enough that I break it in two. The comment at the head of the program should mention the option as well, since it sums up what the tool writes.

A test should pin down the sheet's dimensions for a known number of keys, including empty keys and a key count that leaves the last row unfilled. It should check that the last box of the sheet matches, pixel for pixel, the picture written without the option. One refused key should give a red bar beside its own box, grey beside the others, and status 1. Finally, --steps 0, --steps 10 and --steps as the last argument should each be turned down.

@@ -1,5 +1,6 @@
 // formula-png: types answer code into one of the battle window's formula boxes, as the keypad and
-// the problem texts do, and writes the box as a PNG; --trace also lists every drawing operation.
+// the problem texts do, and writes the box as a PNG; --steps puts the box after each key into the
+// picture, and --trace also lists every drawing operation.
 #include <QImage>
 #include <QString>
 
@@ -25,8 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: formula-png [--trace] [--target 1|2|3] [--scale 1|2] [--data DIR] KEYS OUTPUT.png\n"
+    "usage: formula-png [--trace] [--steps N] [--target 1|2|3] [--scale 1|2] [--data DIR]\n"
+    "                   KEYS OUTPUT.png\n"
     "  KEYS      answer code as typed; \\b is Backspace, \\r the end code, \\\\ a backslash\n"
+    "  --steps   the picture shows the box before the first key and after each key, N (1 to 9)\n"
+    "            boxes a row in typing order; a red bar at the left of a box marks a refused\n"
+    "            key; by default only the box after the last key is written\n"
     "  --target  1 pracg1 (369x49), 2 pracg2 (369x81), 3 kaitouw (281x89, the default)\n"
     "  --scale   1 (default) or 2 pixels a pixel\n"
     "  --data    the directory holding GRA1 (glyphs.ppm, numxy.dat); by default GRA1 is looked\n"
@@ -41,6 +46,9 @@
   bool trace = false;
   int target = 3;
   int scale = 1;
+  // How many boxes a row of the step sheet holds; 0, which the command line does not admit, means
+  // that only the box after the last key is written.
+  int steps = 0;
   std::optional<fs::path> data;
   std::string keys;
   fs::path output;
@@ -103,6 +111,11 @@
       // Admits just the listed digits, with 3 for the target alone, so stoi below cannot fail.
       if (!v || (*v != "1" && *v != "2" && (arg == "--scale" || *v != "3"))) return std::nullopt;
       (arg == "--target" ? options.target : options.scale) = std::stoi(*v);
+    } else if (arg == "--steps") {
+      auto v = value();
+      // A single digit from 1 to 9, so stoi cannot fail here either.
+      if (!v || v->size() != 1 || (*v)[0] < '1' || (*v)[0] > '9') return std::nullopt;
+      options.steps = std::stoi(*v);
     } else if (arg == "--data") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -174,13 +187,65 @@
   }
 }
 
-// Enlarges by repeating pixels and adds the opaque alpha byte. Failure comes back as false, not as
-// an exception.
-bool writePng(const base::Picture& box, int scale, const fs::path& path) {
+// What the box shows now, enlarged by repeating pixels and with the opaque alpha byte added.
+QImage enlarged(const base::Picture& box, int scale) {
   QImage image(box.width() * scale, box.height() * scale, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, 0xFF000000u | box.screenPixel(x / scale, y / scale));
+  return image;
+}
+
+// The box at one moment of the typing, already enlarged: before the first key or after a key.
+struct Step {
+  QImage image;
+  bool refused = false;
+};
+
+// Measures of the step sheet in box pixels; they are enlarged as the boxes are.
+constexpr int stepGap = 2;
+constexpr int barWidth = 4;
+// Neither is the white or the black of a formula, so the edges of the boxes and the bars of
+// refused keys stand out.
+constexpr QRgb sheetColour = 0xFF808080u;
+constexpr QRgb refusedColour = 0xFFFF0000u;
+
+// Lays the steps out row by row, from left to right. Each box has room for a bar at its left,
+// which is painted for a refused key only. There must be at least one step, and all have one size.
+QImage stepSheet(const std::vector<Step>& steps, int columns, int scale) {
+  const int count = static_cast<int>(steps.size());
+  // Fewer steps than columns would leave empty columns at the right.
+  if (count < columns) columns = count;
+  const int rows = (count + columns - 1) / columns;
+  const int bar = barWidth * scale;
+  const int gap = stepGap * scale;
+  const int width = steps.front().image.width();
+  const int height = steps.front().image.height();
+  const int cellWidth = bar + width + gap;
+  const int cellHeight = height + gap;
+
+  // Gaps lie between the cells, so the last one in each direction is cut off.
+  QImage sheet(columns * cellWidth - gap, rows * cellHeight - gap, QImage::Format_RGB32);
+  // A sheet too large to allocate is null; saving it then fails.
+  if (sheet.isNull()) return sheet;
+  sheet.fill(sheetColour);
+  for (int i = 0; i < count; ++i) {
+    const Step& step = steps[i];
+    const int left = (i % columns) * cellWidth;
+    const int top = (i / columns) * cellHeight;
+    for (int y = 0; y < height; ++y) {
+      if (step.refused) {
+        for (int x = 0; x < bar; ++x) sheet.setPixel(left + x, top + y, refusedColour);
+      }
+      for (int x = 0; x < width; ++x)
+        sheet.setPixel(left + bar + x, top + y, step.image.pixel(x, y));
+    }
+  }
+  return sheet;
+}
+
+// Failure comes back as false, not as an exception.
+bool writePng(const QImage& image, const fs::path& path) {
   return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
@@ -228,6 +293,12 @@
   const formula::FormulaBoxes boxes{
       &pracg1, &pracg2, &kaitouw, &strip, &sheetX, &sheetY, options->trace ? &trace : nullptr};
   formula::FormulaState state;
+
+  const auto boxNow = [&] { return enlarged(boxes.box(options->target), options->scale); };
+  // The untouched box comes first. Counted from 0, step k is thus the box after key k, and empty
+  // keys still give one step.
+  std::vector<Step> steps;
+  if (options->steps > 0) steps.push_back({boxNow(), false});
 
   int refused = 0;
   for (std::size_t k = 0; k < keys->size(); ++k) {
@@ -245,9 +316,14 @@
       std::cerr << "formula-png: key " << k + 1 << " (" << shownKey(key) << ") is refused\n";
       ++refused;
     }
-  }
-
-  if (!writePng(boxes.box(options->target), options->scale, options->output)) {
+    // Taken at once, because the next key draws on the same box. A refused key has its step too,
+    // or the later steps would no longer match their key numbers.
+    if (options->steps > 0) steps.push_back({boxNow(), outcome.refused});
+  }
+
+  const QImage picture =
+      options->steps > 0 ? stepSheet(steps, options->steps, options->scale) : boxNow();
+  if (!writePng(picture, options->output)) {
     std::cerr << "formula-png: cannot write " << options->output.string() << "\n";
     return 2;
   }
